The plot-test helpers state the same steps twice. paintmode and paintview have the same body apart from the painter they call, and drawnwith and drawnof each build a filtered list in the same way. planposition goes over the grid once for the smallest corner and again for the extent. A change to how pictures are recorded or selected, or to which grid lines count, therefore has to be made twice and can easily be missed once. Each of these steps should be written once, while the existing helpers keep their signatures and give exactly the results they give today.

The weakness here is repetition rather than a wrong result. paintmode and paintview both assign plotmode, create a RecordingDC, call a member of the view and return the context. Only the member differs: plotmap in the first, the view's own paintmode in the second. If a recording ever needs another preparation step, such as a particular window origin, one of the two could easily miss it, and the painter tests would then record pictures under different conditions without anyone noticing.

The two filters have the same problem. drawnwith and drawnof both start an empty vector, walk dc.elements, push the elements that match and return the vector. Their only real content is the condition. drawnwith wants every kind except textline whose pen has the given colour, and drawnof wants one kind. At present that content sits inside seven lines of identical scaffolding.

planposition repeats itself in a more expensive way. Its first double loop finds xmin and ymin over indices 1 to number - 1, and a second double loop with the same bounds measures the extent from that corner. The rule that the last grid line in each direction does not count is therefore written in two loop headers. If only one of them changed, the corner and the extent would describe different sets of points, and every expected position would shift slightly.

For painting I add one internal function that takes a pointer to a CFlowappView member and the mode. Both painters have the same shape, a member that takes a CDC pointer and returns nothing, so a member pointer expresses the difference exactly and needs no std::function. A boolean argument would also work, but it would put the choice of painter back inside the shared code and make the call sites harder to read. I keep the present order, with plotmode assigned before mapview() is called, because mapview() may construct the view on first use and a refactoring should not alter that sequence.

For the filters I add a small template that takes the condition and copies the matching elements with std::copy_if. That keeps the drawing order, which matters to any test that compares successive elements, and it returns copies as today, so the result stays valid after the recording is gone. It needs std::back_inserter, so the iterator header joins the includes. Implementing drawnof through drawnwith, or the reverse, would not work, because neither condition contains the other.

The textline exclusion in drawnwith deserves care. Each DrawElement has a pen member, including those that hold text, so a text can carry a matching pen colour although no pen drew it. Take a recording with a red line, a text recorded while the pen was red, and a blue polygon. Today drawnwith for RED returns one element, the line, and drawnof for textline returns one element, the text. Both answers are the same with the shared filter, since the two conditions move over unchanged, and I record the reason for the exclusion in a comment next to it.

For planposition I track the largest x and y in the same pass that finds the smallest, and compute the extent afterwards as the larger of the two spans. This gives the same double as before. Subtracting a fixed xmin and rounding never reverses the order of two values, so the largest rounded difference is the rounded difference of the largest value. The comparison with 0.0 stays in the final std::max. If no index pair is counted, the maxima remain at -1e20 and the minima at 1e20, both spans are negative, and the extent is 0.0 as it is now.

A straight channel with 6 by 5 grid lines over 10 m by 2 m shows the numbers. Assuming channel_x and channel_y space the lines evenly, x runs from 0 to 8 and y from 0 to 1.5 over the counted lines, so the extent is 8 both ways. With height 600 the scale is 600 / 8.00001, about 74.9999. With map scales of 1 and no offset, grid point (5, 4) lands at x = 599 and y = -112 under the present lines and under the new ones. The truncation makes this a sensitive check: x is about 599.999 before the cast, so even a small change in the extent could move the pixel.

The single pass also does less work. For those 20 counted points the two loops call the coordinate functions 80 times per position, and one pass with the coordinates held in locals calls them 40 times. That is a side benefit. I considered keeping the corner and extent between calls, but planposition receives the channel as an argument and tests use different channels, so a kept result would need its own rule for when it goes stale.

Nothing changes for callers. The tests paint through paintview with modes such as PLOT_LONGITUDINAL and PLOT_VERIFY, filter by colour or by kind, and pass sizes other than 800 by 600 to planposition when they check printing. All of those calls keep their signatures and results. The new functions sit in the unnamed namespace, so they add no name that another test source could depend on or collide with.

I see no need for a new test, because the painter tests already exercise each helper through its public function. What they should keep pinning down is that colour filtering leaves texts out and that a far corner of the grid lands on its exact pixel. The skewed channel is worth watching as well: its largest x does not come from the same cross-section line position for every j, so it depends on the maximum being taken over all counted points.

@@ -5,6 +5,7 @@
 #include "common/uistate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,6 +18,22 @@
         shownview = std::make_unique<CFlowappView>();
     }
     return *shownview;
+}
+
+// Sets the plot mode, then has the view paint into a fresh recording context with the painter.
+RecordingDC paintwith(void (CFlowappView::*painter)(CDC*), int mode) {
+    plotmode = mode;
+    RecordingDC dc;
+    (mapview().*painter)(&dc);
+    return dc;
+}
+
+// The elements of a picture that meet the condition, in the order in which they were drawn.
+template <class Condition>
+std::vector<DrawElement> drawnwhere(const RecordingDC& dc, Condition condition) {
+    std::vector<DrawElement> drawn;
+    std::copy_if(dc.elements.begin(), dc.elements.end(), std::back_inserter(drawn), condition);
+    return drawn;
 }
 } // namespace
 
@@ -49,57 +66,43 @@
 }
 
 RecordingDC paintmode(int mode) {
-    plotmode = mode;
-    RecordingDC dc;
-    mapview().plotmap(&dc);
-    return dc;
+    return paintwith(&CFlowappView::plotmap, mode);
 }
 
 RecordingDC paintview(int mode) {
-    plotmode = mode;
-    RecordingDC dc;
-    mapview().paintmode(&dc);
-    return dc;
+    return paintwith(&CFlowappView::paintmode, mode);
 }
 
 std::vector<DrawElement> drawnwith(const RecordingDC& dc, COLORREF colour) {
-    std::vector<DrawElement> drawn;
-    for (const DrawElement& e : dc.elements) {
-        if (e.kind != DrawElement::textline && e.pen.colour == colour) {
-            drawn.push_back(e);
-        }
-    }
-    return drawn;
+    // A text element has a pen member too, but no pen draws it.
+    return drawnwhere(dc, [colour](const DrawElement& e) {
+        return e.kind != DrawElement::textline && e.pen.colour == colour;
+    });
 }
 
 std::vector<DrawElement> drawnof(const RecordingDC& dc, DrawElement::Kind kind) {
-    std::vector<DrawElement> drawn;
-    for (const DrawElement& e : dc.elements) {
-        if (e.kind == kind) {
-            drawn.push_back(e);
-        }
-    }
-    return drawn;
+    return drawnwhere(dc, [kind](const DrawElement& e) { return e.kind == kind; });
 }
 
 CPoint planposition(const Channel& channel, int i, int j, double width, double height) {
     double xmin = 1e20;
     double ymin = 1e20;
+    double xmax = -1e20;
+    double ymax = -1e20;
     // Only indices 1 to number - 1 count towards the smallest corner and the extent.
     for (int ii = 1; ii < channel.xnumber; ii++) {
         for (int jj = 1; jj < channel.ynumber; jj++) {
-            xmin = std::min(xmin, channel_x(channel, ii, jj));
-            ymin = std::min(ymin, channel_y(channel, ii, jj));
+            const double pointx = channel_x(channel, ii, jj);
+            const double pointy = channel_y(channel, ii, jj);
+            xmin = std::min(xmin, pointx);
+            ymin = std::min(ymin, pointy);
+            xmax = std::max(xmax, pointx);
+            ymax = std::max(ymax, pointy);
         }
     }
-    double extent = 0.0;
-    for (int ii = 1; ii < channel.xnumber; ii++) {
-        for (int jj = 1; jj < channel.ynumber; jj++) {
-            // The extent is the larger of the x and y spans, so one scale serves both axes.
-            extent = std::max(
-                {extent, channel_x(channel, ii, jj) - xmin, channel_y(channel, ii, jj) - ymin});
-        }
-    }
+    // The extent is the larger of the x and y spans, so one scale serves both axes; it is 0 when
+    // no point counts.
+    const double extent = std::max({0.0, xmax - xmin, ymax - ymin});
     // The 1e-5 keeps the division finite when all points coincide. Example: extent 10 and height
     // 600 give a scale of about 60.
     const double scale = height / (extent + 1e-5);
